An ENVI header can declare extra bytes around its frames with major frame offsets and minor frame offsets. The layout ignores both keys silently, so samples can be read from wrong positions. Any value other than zeros should produce a note that marks the layout as incomplete, and repeating either key should be remarked on, as for the other layout keys.

enviLayout takes its values from keys it looks up by name, and a key it never asks for leaves no trace. The list of keys checked for repetition ends at "file compression", and none of the checks for what the window cannot read covers the frame offsets. A header with major frame offsets = {0, 128} therefore gives a layout that looks complete, although 128 bytes follow each major frame and everything after the first one is read from the wrong position.

I considered mapping the offsets onto the pads, since LabelLayout has linePad and bandPad and there is setLinePrefixSuffix. However, which bytes a major or a minor frame covers depends on the interleave, and a prefix would also have to move into the header bytes. A wrong mapping would be worse than none, so I report the offsets and leave the pads alone. The message belongs in layout.notes directly and not in layout.remark: LabelLayout reserves remarks for matters that leave the layout whole, and skipped bytes do not. The batch tool's --from-label, which requires a whole layout, should then probably stop on such a header; that handling still has to be checked.

Writers may include these keys with zeros, and those headers describe contiguous samples, so they must stay quiet. The value keeps its braces, so I look for any character other than braces, zeros, commas, blanks and tabs. {0, 0} and a bare 0 pass without a note, while {0, 128} gives "major frame offsets = {0, 128}: the extra bytes around the frames are not skipped; the pads left unchanged". Text that is not a number is noted too, which is the safe side.

header.find returns the last entry of a repeated key, so both keys also join the repetition list; otherwise an earlier nonzero value followed by {0, 0} would vanish unseen. A test should pin down the note for each key with a nonzero value, its absence from remarks, silence for {0, 0}, and the remark for a repeated key.

@@ -173,7 +173,7 @@
     // Each of these keys given more than once gets a remark naming the value taken, e.g. "bands is
     // given 2 times; the last one, 4, is taken".
     for (const char* key : {"header offset", "samples", "lines", "bands", "data type", "byte order", "interleave",
-                            "data ignore value", "file compression"})
+                            "data ignore value", "file compression", "major frame offsets", "minor frame offsets"})
         if (const int n = header.count(key); n > 1)
             layout.remark(std::string(key) + " is given " + std::to_string(n) + " times; the last one, " +
                           *header.find(key) + ", is taken");
@@ -193,6 +193,18 @@
     // Any compression value other than "0" is noted, whatever it says.
     if (const std::string* compressed = header.find("file compression"); compressed && trimmed(*compressed) != "0")
         layout.notes.push_back("file compression = " + *compressed + ": the window reads only uncompressed samples");
+
+    // Frame offsets are extra bytes before and after each frame, e.g. "{0, 128}". What a frame
+    // covers depends on the interleave, so they are not mapped to the pads. This is a note and not
+    // a remark, because reading without skipping the bytes would read wrongly.
+    for (const char* key : {"major frame offsets", "minor frame offsets"}) {
+        const std::string* offsets = header.find(key);
+        // Zeros, as in "{0, 0}", skip nothing and need no note; any other text does.
+        if (offsets && offsets->find_first_not_of("{}0, \t") != std::string::npos)
+            layout.notes.push_back(std::string(key) + " = " + *offsets +
+                                   ": the extra bytes around the frames are not skipped; the pads left unchanged");
+    }
+
     const std::string* interleave = header.find("interleave");
     // An absent interleave is read as BSQ; the word is compared in upper case, so "bil" matches
     // BIL.
